When writing a page's lines to the temporary file fails, or taking the lines is interrupted by an exception, THtmlTableLines keeps the broken page. If the store is then used again, leftover lines can mix into the next page. In both cases the failed page should be dropped and the store left empty, with the same exception and message still reaching the caller.

TakeLines promises that the store is empty once the lines have been handed out, but it keeps that promise only on the success path. Clear() is its last statement, after the loops that invoke the line callback. The callback belongs to the HTML document filter and probably writes to the output, so it can throw, and so can reading the spilled lines back. Either exception skips Clear(). SpillAbove has a similar problem: it advances lastSpilled_ inside the write loop and checks out.status() only afterwards, so when it throws EWriteError it has not yet reached kept_.erase.

Take a page with lines at 10 and 20 in the file and a line at 30 in kept_, and let the callback throw on the line at 10. At present all three lines stay in the store, Empty() still returns false, and lastSpilled_ is still 20. The next page's texts then join that leftover state. With the new code the exception still reaches the caller, but the store is empty by then, and the next page starts with no earlier lines.

The write failure is a little worse. Suppose lines 10 and 20 are in kept_, a text at 30 arrives, and writing line 20 fails. At present lastSpilled_ is 20 and both lines are still in kept_, although line 10 may already be in the file, so the same line can exist twice. QDataStream also keeps its failed status until it is reset, so a later spill through the same stream throws again, even if disk space has been freed. Rolling the file back to the last good record would be the alternative, but that relies on seeking and truncating a device that has just failed. Giving up the page is simpler and matches what TakeLines does. The cost is that a caller who catches EWriteError and then calls TakeLines no longer gets whatever remained of that page. I accept this, because that remainder cannot be trusted to be complete or free of duplicates.

In TakeLines I prefer a small local object whose destructor calls Clear() to a catch block that clears and rethrows. It covers the normal return and any exception with one statement, and the loops stay as they are. I declare it before the late iterator, so that it is destroyed last, after everything that still refers to the lines; the maps are still intact while the loops run, because its destructor runs only when the function is left. In SpillAbove the order matters too: the message uses spill_->FileName() and the device's errorString(), so it must be built before Clear() is called. The out reference must not be used after that point either.

A test should pass TakeLines a callback that throws on its first line, check that the exception arrives and that Empty() is then true, and then add a second page and expect only that page's lines. It should do this with texts on several lines, so that the file is involved. The write failure is harder to provoke portably, so I would check that path mainly by review.

@@ -60,9 +60,15 @@
             out << cell.x << cell.markup;
         lastSpilled_ = it->first;
     }
-    if (out.status() != QDataStream::Ok)
-        throw EWriteError(QStringLiteral("Cannot write the temporary file %1: %2")
-                              .arg(spill_->FileName(), spill_->Device()->errorString()));
+    if (out.status() != QDataStream::Ok) {
+        // Some of these lines may be in the file already while all of them are still kept, and the
+        // stream takes no more writes: the page is given up, so that the next one starts clean.
+        // The message needs the file, so it is made before the file goes.
+        const QString message = QStringLiteral("Cannot write the temporary file %1: %2")
+                                    .arg(spill_->FileName(), spill_->Device()->errorString());
+        Clear();
+        throw EWriteError(message);
+    }
     spilled_ = true;
     kept_.erase(kept_.begin(), end);
 }
@@ -92,6 +98,15 @@
 
 void THtmlTableLines::TakeLines(const std::function<void(double, const std::vector<THtmlTableCell>&)>& line)
 {
+    // The store is emptied however this ends: when the file cannot be read back or the callback
+    // throws, what is left of the page must not mix with the next one. Declared first, so that it
+    // is destroyed after everything that still refers to the lines.
+    struct TClearAtExit {
+        THtmlTableLines& lines;
+        ~TClearAtExit() { lines.Clear(); }
+    };
+    const TClearAtExit clearAtExit{*this};
+
     // The spilled lines and the late ones, both in Y order, merged: a late
     // text joins the spilled line of its Y after the texts that were there
     // first, and that line keeps its first Y.
@@ -112,7 +127,6 @@
         line(late->second.firstY, late->second.cells);
     for (const auto& [key, kept] : kept_)
         line(kept.firstY, kept.cells);
-    Clear();
 }
 
 void THtmlTableLines::Clear()
